The Calculator retry test claims that a retry after a loss starts afresh, but no problem is ever solved in its attempt. The count of solved problems is therefore still at its starting value when the scene reloads, and the final check would pass even if a retry carried the count over. The lost attempt should contain real right answers, so that the reset is actually tested.

RetryAfterALossStartsAfreshBehindTheStartScreen gets its two points from GamesManager::instance->AddScore(2). That changes the session's score, but it bypasses CalculatorGame, whose own counter only moves when a problem is answered. solvedProblems() is defined as right answers plus one, so it is 1 throughout the lost attempt. After ReloadLevel the test expects 1 again, which means the last expectation compares the starting value with itself. Only the Score check has something to reset.

Suppose a retry kept the counter by mistake. Under the present lines it would carry over a 1, and the expectation of 1 would pass. With two right answers in the attempt the counter is 3 before the loss, so a carried value would be 3 and the same expectation would fail. Score goes from 0 to 2 in both versions, still short of the 5 points needed, so the attempt still ends on LoseUi.

To solve a problem, the test has to know which one is shown. curProblemInd() gives its index in the current list, and the first kEasyProblems problems come from problems1, so the right number is problems1[shown].Answer. I put this in a fixture helper, AnswerRight, because the test needs it twice and the lookup carries conditions worth asserting: the game is still on the easy list, and the index lies inside it. The bound on solvedProblems() is inclusive, because a value of 8 means the eighth problem is showing, and that one is still easy. I call Answer directly instead of tapping the button. The subject here is the reset, and a tap would make this test depend on layout and pointer routing as well. Keeping AddScore and adding answers beside it would mix two sources of points for no gain.

Timing needs some care. Answer is ignored outside play, so the test taps play and runs a frame before it answers. The helper runs a frame after each answer so that the next problem is up before its index is read. A right answer also brings a full timer, so the three seconds that lose the attempt count from the second answer. The existing 185 frames, about 3.08 seconds at 60 a second, still cover that, but the comment should say where the count starts.

An ASSERT inside a helper leaves only the helper, so the test itself asserts a Score of 2 and a solvedProblems() of 3 before it waits for the loss. Those assertions also pin the precondition, so the final check cannot quietly become meaningless again. After the reload the old component belongs to a scene that has been replaced. I therefore store the fresh lookup in game and assert that it is not null before reading it, where the present line dereferences the result unchecked. The checks on LoseUi, StartUi and the zero score stay as they are.

@@ -45,6 +45,16 @@
       numbers.insert(n);
     });
     return numbers;
+  }
+  // Gives the right answer to the problem shown and runs a frame, so that the next one is up.
+  // For the first kEasyProblems problems only: it looks the answer up in problems1.
+  void AnswerRight() {
+    ASSERT_LE(game->solvedProblems(), CalculatorGame::kEasyProblems) << "past the easy list";
+    const int shown = game->curProblemInd();
+    ASSERT_GE(shown, 0) << "no problem shown";
+    ASSERT_LT(shown, int(game->problems1.size()));
+    game->Answer(game->problems1[size_t(shown)].Answer);
+    Frames(1);
   }
   CalculatorGame* game = nullptr;
 };
@@ -119,9 +129,17 @@
 }
 
 TEST_F(CalculatorSceneTest, RetryAfterALossStartsAfreshBehindTheStartScreen) {
+  ASSERT_NE(game, nullptr);
   InGameUi::instance->PlayGameFunc();
-  GamesManager::instance->AddScore(2);
-  // 185 frames are just over 3 s at 60 a second, and 2 points fall short of the 5 needed.
+  Frames(1);
+  // Points from AddScore would leave solvedProblems at its starting value of 1, and the check
+  // after the reload would then hold even if the count were carried over.
+  AnswerRight();
+  AnswerRight();
+  ASSERT_EQ(GamesManager::Score, 2);
+  ASSERT_EQ(game->solvedProblems(), 3);
+  // The second answer brought a full timer. 185 frames are just over its 3 s at 60 a second, and
+  // 2 points fall short of the 5 needed.
   Frames(3 * 60 + 5);
   ASSERT_TRUE(Active("LoseUi"));
   InGameUi::instance->ReloadLevel();
@@ -129,7 +147,9 @@
   EXPECT_TRUE(Active("StartUi"));
   EXPECT_EQ(GamesManager::Score, 0);
   // `game` was found before the reload, so the component is looked up again.
-  EXPECT_EQ(FindObjectOfType<CalculatorGame>()->solvedProblems(), 1);
+  game = FindObjectOfType<CalculatorGame>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->solvedProblems(), 1);
 }
 
 }  // namespace
